The tests for shared-region mappings spell out their bookkeeping checks by hand. The tracker lookup takes a mapping, so it cannot be asked about a view whose mapping is gone, and one check repeats the whole lookup for that reason. Budget checks repeat the same sum against a saved total, and the budget-limit test states its unit counts only in comments. Make these checks short and uniform without weakening any of them. Also have the tests confirm the unit counts at the limit, and confirm that the final unmap clears the tracker entry.

The tests need to ask two bookkeeping questions: whether the tracker still knows a view, and how much the process budget has grown. Neither has a convenient form today. `IsTracked` takes a `SharedRegionMapping` and looks up `raw_memory()`, while each budget check writes out `ProcessMappingBudget().total()` against `budget_before` plus some multiple of `k64K`.

The parameter of `IsTracked` is the cause of the first duplication. The tracker keeps its records by address, and the interesting negative case is a view whose mapping no longer holds it. When `other = std::move(moved)` runs, the old view of `other` is known only through the saved pointer `other_memory`. The helper cannot accept that pointer, so the test repeats the full `GetUsagesForTesting().contains(...)` expression with its cast. The comment above the helper even warns about this case and tells the reader to save the address first.

I therefore make `IsTracked` take `const void*`. An overload for mappings next to it would keep the old calls shorter, but it would also keep the trap: an unmapped or moved-from mapping has a null address, the lookup answers false, and a negative check passes without proving anything. With one address parameter the caller has to decide which view is meant. A mapping does not convert to a pointer, so a call left in the old style fails to compile and cannot silently change its meaning.

For the budget I add a small class, `BudgetGrowth`, which records the total when it is constructed and returns the difference from `bytes()`. The reason for comparing with a starting total, that the budget belongs to the whole process, moves to the class comment. A plain saved integer would still do the job in one test, but the budget-limit test needs the same measurement, and two copies of the variable and the sum would bring the repetition back.

Returning bytes is deliberate. A helper that divided by `k64K` and returned units would read slightly better, but integer division would hide an error smaller than a unit. A growth of 131172 bytes, for example, would come out as 2 units and pass, whereas the present checks would reject it. Comparing `bytes()` with `2 * k64K` is exactly as strict as comparing the total with `budget_before + 2 * k64K`.

Take the first mapping, of 65537 bytes, and suppose other views already hold 65536 bytes. The present check compares a total of 196608 with 65536 + 131072. The new one compares 196608 - 65536, which is 131072, with `2 * k64K`. Adding the 10-byte view raises the total to 262144, so the growth is 196608, or three units. If the total ever fell below its start, the unsigned subtraction would wrap to a huge value, which equals neither zero nor any of the small multiples the tests expect, so that failure stays visible too.

In the tracking test I save `memory` right after the mapping is known to be valid, because the same address answers every later question about that view. The lookup after the move stays where it is, and a second one follows the `Unmap` of the empty mapping, so that call is shown to leave the tracker alone as well as the budget. Before the move assignment I also check that `other_memory` is tracked; without that, its absence afterwards could simply mean it was never recorded. After the assignment the surviving view must still be tracked.

The end of that test has a real gap: it checks that the mapping is empty and that the budget is back at its start, but not that the tracker has forgotten the view. `Unmap` is documented to give back the tracker's entry together with the reservation, so `IsTracked(memory)` must be false there. This check is possible only with the saved address, since `other.raw_memory()` is null by then.

In the budget-limit test the comments say that 1 + 2 + 1 = 4 units are held and that two remain after the middle view is unmapped, yet nothing asserts either number. I construct a `BudgetGrowth` before the first view is mapped and check 262144 bytes once the three views exist, and the same value after the refused request, because a refusal must change nothing. After `mappings[1].Unmap()` the growth must be 131072, and the two 10-byte views must bring it back to 262144. The order of these checks matters: the last one comes before the final refusal, so it explains why that request fails.

All of these values follow from the rule that a view counts with its requested size rounded up to 64 KiB. The new checks assume that no other thread maps or unmaps shared memory while a test runs, but the present comparisons against `budget_before` already make that assumption. Mapping sizes, offsets and the order of operations stay as they are, so the tests exercise the same paths and only observe them more closely.

@@ -17,12 +17,24 @@
 
 constexpr uint64_t k64K = 0x10000;
 
-// Looks the view up by address, so an empty mapping must not be passed to mean "its old view";
-// save the address first for that.
-bool IsTracked(const SharedRegionMapping& mapping) {
+// Takes the view's address and not its mapping, so that a view can still be looked up once its
+// mapping is empty. Save the address before that: an empty mapping's own address is null, which
+// is never tracked.
+bool IsTracked(const void* view) {
   return SharedMemoryTracker::Instance()->GetUsagesForTesting().contains(
-      reinterpret_cast<uintptr_t>(mapping.raw_memory()));
-}
+      reinterpret_cast<uintptr_t>(view));
+}
+
+// How far the process budget has grown since this object was made. The budget is shared by the
+// whole process, so the tests check its growth and not fixed totals. In bytes, not in units, so
+// that a growth that is no whole number of units cannot pass for one.
+class BudgetGrowth {
+ public:
+  uint64_t bytes() const { return ProcessMappingBudget().total() - start_; }
+
+ private:
+  const uint64_t start_ = ProcessMappingBudget().total();
+};
 
 DWORD Protection(const void* address) {
   // Zeroed so that a failed query yields 0, which equals neither protection the tests expect.
@@ -128,24 +140,23 @@
 
 TEST(SharedRegionTest, MappingsAreTrackedAndBudgetedUntilUnmapped) {
   WritableSharedRegion region = WritableSharedRegion::Create(k64K + 1);
-  // The budget is shared by the whole process, so the checks compare with this starting total and
-  // not with fixed values.
-  const uint64_t budget_before = ProcessMappingBudget().total();
+  const BudgetGrowth growth;
   WritableSharedMapping mapping = region.Map();
   ASSERT_TRUE(mapping.IsValid());
-  EXPECT_TRUE(IsTracked(mapping));
+  const void* memory = mapping.raw_memory();
+  EXPECT_TRUE(IsTracked(memory));
   // The budget counts whole 64K units: 65537 bytes take two, or 131072.
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + 2 * k64K);
+  EXPECT_EQ(growth.bytes(), 2 * k64K);
 
   // Moving keeps the one view; the moved-from mapping is empty.
-  const void* memory = mapping.raw_memory();
   WritableSharedMapping moved(std::move(mapping));
   EXPECT_FALSE(mapping.IsValid());
   EXPECT_EQ(mapping.mapped_size(), 0u);
   EXPECT_EQ(moved.raw_memory(), memory);
-  EXPECT_TRUE(IsTracked(moved));
+  EXPECT_TRUE(IsTracked(memory));
   mapping.Unmap();  // empty: nothing happens
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + 2 * k64K);
+  EXPECT_TRUE(IsTracked(memory));
+  EXPECT_EQ(growth.bytes(), 2 * k64K);
 
   // Assigning over a mapping unmaps its view first.
   WritableSharedMapping other = region.MapAt(0, 10);
@@ -153,12 +164,13 @@
   ASSERT_NE(other_memory, nullptr);
   // The 10-byte view adds one unit to the two already held. The move assignment below gives that
   // unit back, leaving two.
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + 3 * k64K);
+  EXPECT_EQ(growth.bytes(), 3 * k64K);
+  EXPECT_TRUE(IsTracked(other_memory));
   other = std::move(moved);
   EXPECT_EQ(other.raw_memory(), memory);
-  EXPECT_FALSE(SharedMemoryTracker::Instance()->GetUsagesForTesting().contains(
-      reinterpret_cast<uintptr_t>(other_memory)));
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + 2 * k64K);
+  EXPECT_FALSE(IsTracked(other_memory));
+  EXPECT_TRUE(IsTracked(memory));
+  EXPECT_EQ(growth.bytes(), 2 * k64K);
 
   // Dropping the region leaves the view.
   region = WritableSharedRegion();
@@ -167,7 +179,8 @@
   static_cast<volatile uint8_t*>(other.memory())[k64K] = 1;
   other.Unmap();
   EXPECT_FALSE(other.IsValid());
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
+  EXPECT_FALSE(IsTracked(memory));
+  EXPECT_EQ(growth.bytes(), 0u);
 }
 
 TEST(SharedRegionTest, UnmapGoesThroughTheMapperAtTheViewStart) {
@@ -219,26 +232,31 @@
   ScopedLoweredMappingBudget budget(4 * k64K);
   WritableSharedRegion region = WritableSharedRegion::Create(4 * k64K);
   test::TestSharedRegionMapper mapper;
+  const BudgetGrowth growth;
   std::vector<WritableSharedMapping> mappings;
   mappings.push_back(region.MapAt(0, 1, &mapper));            // one unit
   mappings.push_back(region.MapAt(0, k64K + 1, &mapper));     // two units
   mappings.push_back(region.MapAt(3 * k64K, k64K, &mapper));  // one unit
   for (const WritableSharedMapping& mapping : mappings) ASSERT_TRUE(mapping.IsValid());
+  // The units held are 1 + 2 + 1 = 4, the whole headroom.
+  EXPECT_EQ(growth.bytes(), 4 * k64K);
 
   // Full: even one byte more is refused before anything is mapped.
   EXPECT_FALSE(region.MapAt(0, 1, &mapper).IsValid());
   // The count stays at the three successful calls, so the refusal came from the budget and the
-  // mapper was not asked. The units held are 1 + 2 + 1 = 4, the whole headroom.
+  // mapper was not asked. The refusal itself takes nothing from the budget.
   EXPECT_EQ(mapper.map_calls().size(), 3u);
+  EXPECT_EQ(growth.bytes(), 4 * k64K);
 
   // Unmapping the two-unit view makes room for two one-unit views.
   mappings[1].Unmap();
+  EXPECT_EQ(growth.bytes(), 2 * k64K);
   WritableSharedMapping first = region.MapAt(0, 10, &mapper);
   WritableSharedMapping second = region.MapAt(k64K, 10, &mapper);
   EXPECT_TRUE(first.IsValid());
   EXPECT_TRUE(second.IsValid());
-  // Unmapping left two units in use and the two new views brought that back to four, so this one
-  // is refused again.
+  // The two new views bring the budget back to its limit, so one more is refused again.
+  EXPECT_EQ(growth.bytes(), 4 * k64K);
   EXPECT_FALSE(region.MapAt(0, 10, &mapper).IsValid());
 }
 
